The test that parses the spectrum text back against the drawn curves assumes that the text is well formed. If the text stops short, the test reads past its end. If a point line lacks its comma, has an empty or unreadable number or carries trailing characters, the test accepts or misreads it. We want such text to fail the test cleanly, with a message naming the slot, the place and the defect.

The loop walks `g.textLines` in step with `g.curves` and takes `g.textLines[line++]` twice, once for the slot number and once per point, without comparing `line` with the number of lines. `SpectrumText::operator[]` indexes its vector of line starts unchecked, so a text that is one line short leads to undefined behaviour, most likely a crash. A crash says nothing about which curve lost its line, and it also takes down the remaining tests in the process.

The parsing is just as trusting. Both `std::strtod` calls pass `nullptr` for the end pointer, so nobody learns where the number stopped. For `1.00000E-01`, with the comma and density lost, `t.find(',')` returns `npos`, adding 1 wraps to 0, and `d` becomes 0.1, which is the frequency read a second time. For `1.00000E-01,2.00000E+00xyz`, `d` is 2.0, exactly as for the clean line, so the stray characters go unnoticed. An empty density gives 0, which looks the same as a real zero. Whatever the later comparisons make of these values, their message would probably point at the numbers and not at the broken line.

I put the line parsing into a small helper that returns a `::testing::AssertionResult`, because each defect then carries its own text, and the caller can still add the slot, point and line number. The helper requires a comma, requires the frequency to end exactly at that comma, and requires the density to end exactly at the end of the line. The first example above then fails with "no comma", and the second fails because its density is not a plain number. A clean `1.00000E-01,2.00000E+00` still gives 0.1 and 2.0. Checking only for the comma would be shorter, but it would still let the second example through.

Two edge cases need care, because `strtod` leaves the end pointer at the start when it finds no number. With a comma in first position, that pointer coincides with the comma, so I test `comma == 0` separately. With nothing after the comma, it coincides with the end of the string, so I also compare it with the start of the density. A density of zero written as `0.00000E+00` remains valid, since the helper judges the form of a number and not its value.

For the length, I assert `line < g.textLines.size()` immediately before each access. One comparison of the total count before the loop would also prevent the overrun, but it could not say where the text ends. The slot in the messages is `c.slot`, the zero-based value, while the text itself holds `c.slot + 1`; the reported line number is one-based, because `line` has already advanced by then. The numbers are documented as `0.00000E+00`, so well-formed output should meet the stricter checks, and the tolerance stays as it is.

@@ -213,6 +213,24 @@
         }
 }
 
+// Reads one "frequency,density" line. strtod gives 0 for text that is not a number and ignores
+// what follows a number, so each number must end exactly at the comma or at the end of the line.
+::testing::AssertionResult readSpectrumLine(const std::string& t, double& f, double& d)
+{
+    const std::size_t comma = t.find(',');
+    if (comma == std::string::npos)
+        return ::testing::AssertionFailure() << "no comma in \"" << t << "\"";
+    char* end = nullptr;
+    f = std::strtod(t.c_str(), &end);
+    if (comma == 0 || end != t.c_str() + comma)
+        return ::testing::AssertionFailure() << "the frequency is not a plain number in \"" << t << "\"";
+    const char* density = t.c_str() + comma + 1;
+    d = std::strtod(density, &end);
+    if (end == density || end != t.c_str() + t.size())
+        return ::testing::AssertionFailure() << "the density is not a plain number in \"" << t << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeneratedSea, SpectrumTextParsesBackToTheDrawnCurves)
 {
     const auto o = options(kSeas[1], 5);
@@ -242,12 +260,14 @@
     // "frequency,density" line per drawn point. `line` walks through the text in step with the
     // curves.
     for (std::size_t k = 0; k < g.curves.size(); ++k) {
-        ASSERT_EQ(g.textLines[line++], std::to_string(g.curves[k].slot + 1));
         const SpectrumCurve& c = g.curves[k];
+        ASSERT_LT(line, g.textLines.size()) << "the text ends before the number line of slot " << c.slot;
+        ASSERT_EQ(g.textLines[line++], std::to_string(c.slot + 1));
         for (std::size_t b = 0; b < c.x.size(); ++b) {
+            ASSERT_LT(line, g.textLines.size()) << "the text ends before slot " << c.slot << " point " << b;
             const std::string t(g.textLines[line++]);
-            const double f = std::strtod(t.c_str(), nullptr);
-            const double d = std::strtod(t.c_str() + t.find(',') + 1, nullptr);
+            double f = 0.0, d = 0.0;
+            ASSERT_TRUE(readSpectrumLine(t, f, d)) << "slot " << c.slot << " point " << b << " line " << line;
             // Six significant digits in the file, and the drawing's logarithm
             // divides by 2.30258: a few 1e-6 per decade apart at most.
             const double tol = 1e-6 * (3.0 + 2.5 * std::fabs(c.x[b]));
